When the `pick` helper in the column filter tests cannot make its pick, the test that asked for it runs on regardless. If a list does not respond to the arrow keys, the helper never returns at all. The new-fill test has a similar hole: it selects whatever the text search returns, even when the text is not in the list. A pick that cannot be made should end the test at the line that asked for it, within a bounded time and with a message naming the column and the text. Otherwise later checks judge a grid that was never filtered.

`Window::pick` stands in for the user: it focuses a list and steps it with the arrow keys until the wanted item is current. Nearly all the filtering checks after it rely on that having worked. It has two ways of going wrong, and neither is handled well.

The first is a text that the list does not hold. The helper looks it up with `indexOf` and guards the result with `QVERIFY2(target >= 0, qPrintable(text))`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is `pick`, not the test slot. The slot carries on with the next line as if the pick had been made.

The second is a list that does not move. The loop `while (l->currentIndex() != target)` sends Down or Up and has no other exit. If the keys have no effect, the index stays where it is and the condition stays true for good. The same happens if a key press overshoots, because the list could then swing back and forth around the target. Such a run ends only when something outside the loop kills the process, and the remaining tests are lost with it.

Take `pick(1, "SOUP")` on the sample rows, where no breakfast is called SOUP. Today `target` is -1, `QVERIFY2` marks the test as failed from a line inside the helper, and the caller goes on to compare rows that no pick has filtered. The second failure this produces only distracts from the first. With the change, `pick` warns `column 1 lists no "SOUP"` and returns false, and the `QVERIFY` around the call ends the slot at the line that wanted SOUP.

Now take `pick(1, "toast")` with that list disabled. The sample gives the list five items, `*`, RICE, toast, an empty one and a second `*`, so the target is index 2 and the current index is 0. Today a Down key goes out, nothing moves, and the loop repeats without end. With the change, the fifth key press is the last one. The helper then warns that column 1 does not step to "toast" and returns false with the index still at 0.

The right bound is the number of items. One key press moves a closed combo box by one item, so getting from any item to any other takes at most one press fewer than the count. A pick that works today therefore never reaches the limit. I considered demanding that each press move the index by exactly one, but that is stricter than the helper needs. Counting presses catches both the stuck list and the one that oscillates.

For the result I prefer a `bool` to keeping the check inside. The alternative would be to leave `QVERIFY2` where it is and ask `QTest::currentTestFailed()` after every call. That needs an extra statement per call which is easily forgotten, and the failure would still be reported at the helper's line. With a returned `bool`, the caller's `QVERIFY` shows the call itself, with its column and text, at the line where it stands.

A return value can be ignored too, which would be worse than today because the failure would then vanish entirely. So the function is marked `[[nodiscard]]`, and the compiler warns about any call that drops the answer. `flexgrid.h` already uses `std::optional`, so the attribute is within the language version in use. It also means that every existing call has to be wrapped, which is the bulk of the work but purely mechanical.

The two causes call for different repairs, so I want the output to tell them apart. A missing text points to how the lists are built, while a list that ignores the keys points to focus or enabling. A `qWarning` for each does that, and Qt Test prints it next to the failure. The text goes in quotes because one of the picks asks for the empty item. Today's message for that one would be an empty string, which tells the reader nothing.

The new-fill test does not use `pick`; it calls `setListIndex` with the result of `findText` directly. `findText` returns -1 for a text that is not listed, and that -1 is passed on as the item to select. Nothing there notices that no pick was made. A data row that expects its pick to be lost in the new fill could then probably pass without there ever having been a pick to lose, which is a quieter fault than the helper's.

There I keep `setListIndex`, because that test does not seem to show its window and stepping with the keyboard would change what it exercises. Instead the found index has to be greater than 0. That rules out -1, and also item 0, the leading `*`, which means no pick. After the selection I compare the list's current text with the wanted one, so that `takePicks` demonstrably starts from the state the data row describes. These checks sit in the slot itself, so their `return` does end the test.

Since the helper now makes a promise of its own, it deserves a small test. That test asks for SOUP, expects the warning and false, and checks that the list is still at index 0. It then disables the list, asks for toast, and expects the other warning, false, index 0 and all seven rows in view. Finally it enables the list again and picks toast properly, which leaves rows 2 and 5. That last step shows that the earlier refusals came from the conditions set up and not from a helper that always refuses. `QTest::ignoreMessage` both silences the two expected warnings and fails the test if one of them does not appear.

Disabling the list is the simplest way to make it deaf to keys, since `QWidget` discards key events while it is disabled. It needs no event filter and no subclass, and it fits the real lists the window builds. The key events may still travel on to the parent widget, which is a plain `QWidget` and does nothing with them.

The shortcut for an item that is already current stays as it is: it calls `setListIndex`, so the click handler still runs, and it now returns true. Successful picks send the same keys in the same order as before, so the row and height checks that follow them keep their meaning. No expectation is loosened; the slots only gain places where they can stop.

@@ -80,19 +80,32 @@
     QComboBox *list(int c) const { return filters->cmbFilter.at(size_t(c)); }
 
     // Picks an item as the user does: the list is focused and stepped with
-    // the keyboard, which raises its click.
-    void pick(int c, const QString &text)
+    // the keyboard, which raises its click. False, with a warning that says
+    // why, when the list holds no such text or does not step to it. A QVERIFY
+    // in here would leave only this function, so the test makes the check.
+    [[nodiscard]] bool pick(int c, const QString &text)
     {
         QComboBox *l = list(c);
         const int target = itemsOf(l).indexOf(text);
-        QVERIFY2(target >= 0, qPrintable(text));
+        if (target < 0) {
+            qWarning("column %d lists no \"%s\"", c, qPrintable(text));
+            return false;
+        }
         if (l->currentIndex() == target) {
             filters->setListIndex(c, target);
-            return;
+            return true;
         }
         l->setFocus();
-        while (l->currentIndex() != target)
+        // A key press moves the list by one item, so any item is reached in
+        // fewer presses than there are items.
+        for (int presses = 0; l->currentIndex() != target; ++presses) {
+            if (presses == l->count()) {
+                qWarning("column %d does not step to \"%s\"", c, qPrintable(text));
+                return false;
+            }
             QTest::keyClick(l, l->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return true;
     }
 
     QList<int> shownRows() const
@@ -165,6 +178,29 @@
         QCOMPARE(w.grid->RowHeight(3), 0);
     }
 
+    void pick_textNotListedOrKeysIgnored_failsAndFiltersNothing()
+    {
+        Window w(kHeader, sampleRows());
+        w.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        w.filters->cmdFilter_Click();
+
+        QTest::ignoreMessage(QtWarningMsg, "column 1 lists no \"SOUP\"");
+        QVERIFY(!w.pick(1, QStringLiteral("SOUP")));
+        QCOMPARE(w.list(1)->currentIndex(), 0);
+
+        // A disabled list ignores the keys; the helper must give up.
+        w.list(1)->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "column 1 does not step to \"toast\"");
+        QVERIFY(!w.pick(1, QStringLiteral("toast")));
+        QCOMPARE(w.list(1)->currentIndex(), 0);
+        QCOMPARE(w.shownRows().size(), 7);
+
+        w.list(1)->setEnabled(true);
+        QVERIFY(w.pick(1, QStringLiteral("toast")));
+        QCOMPARE(w.shownRows(), (QList<int>{2, 5}));
+    }
+
     void pick_matchesWithoutCase_emptyItemKeepsEmptyCells_eitherStarKeepsAll()
     {
         Window w(kHeader, sampleRows());
@@ -173,18 +209,18 @@
         w.filters->cmdFilter_Click();
 
         // The one "RICE" entry stands for "rice" too.
-        w.pick(1, QStringLiteral("RICE"));
+        QVERIFY(w.pick(1, QStringLiteral("RICE")));
         QCOMPARE(w.shownRows(), (QList<int>{1, 3, 7}));
-        w.pick(1, QStringLiteral("toast"));
+        QVERIFY(w.pick(1, QStringLiteral("toast")));
         QCOMPARE(w.shownRows(), (QList<int>{2, 5}));
-        w.pick(1, QString());
+        QVERIFY(w.pick(1, QString()));
         QCOMPARE(w.shownRows(), (QList<int>{4}));
         QCOMPARE(w.grid->RowHeight(2), 0);
         // The "*" that a cell holds is read as "any", like the leading one.
         w.filters->setListIndex(1, 4);
         QCOMPARE(w.list(1)->currentText(), QStringLiteral("*"));
         QCOMPARE(w.shownRows(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
-        w.pick(1, QStringLiteral("RICE"));
+        QVERIFY(w.pick(1, QStringLiteral("RICE")));
         w.filters->setListIndex(1, 0);
         QCOMPARE(w.shownRows(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         // The header row is never hidden.
@@ -234,12 +270,12 @@
         w.top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
         w.filters->cmdFilter_Click();
-        w.pick(1, QStringLiteral("RICE"));
-        w.pick(2, QStringLiteral("8"));
+        QVERIFY(w.pick(1, QStringLiteral("RICE")));
+        QVERIFY(w.pick(2, QStringLiteral("8")));
         QCOMPARE(w.shownRows(), (QList<int>{3}));
-        w.pick(1, QStringLiteral("*"));
+        QVERIFY(w.pick(1, QStringLiteral("*")));
         QCOMPARE(w.shownRows(), (QList<int>{2, 3}));
-        w.pick(2, QStringLiteral("*"));
+        QVERIFY(w.pick(2, QStringLiteral("*")));
         QCOMPARE(w.shownRows().size(), 7);
     }
 
@@ -262,7 +298,7 @@
         w.top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
         w.filters->cmdFilter_Click();
-        w.pick(1, QStringLiteral("toast"));
+        QVERIFY(w.pick(1, QStringLiteral("toast")));
         QPointer<QComboBox> list2 = w.list(2);
 
         w.filters->cmdFilter_Click();
@@ -328,8 +364,14 @@
             w.filters->cmdFilter_Click();
             const QStringList texts = picks.split(QLatin1Char('|'));
             for (int c = 1; c <= 2; ++c) {
-                if (!texts.at(c - 1).isEmpty())
-                    w.filters->setListIndex(c, w.list(c)->findText(texts.at(c - 1)));
+                const QString &text = texts.at(c - 1);
+                if (text.isEmpty())
+                    continue;
+                // Item 0 is the leading "*", which is no pick.
+                const int item = w.list(c)->findText(text);
+                QVERIFY2(item > 0, qPrintable(QStringLiteral("column %1 lists no \"%2\"").arg(c).arg(text)));
+                w.filters->setListIndex(c, item);
+                QCOMPARE(w.list(c)->currentText(), text);
             }
         }
         const auto taken = w.filters->takePicks(*w.grid);
@@ -497,10 +539,10 @@
 
         // A pick that leaves rows enough for one page takes the scroll bar
         // away, and with it the reason to hide the list.
-        w.pick(0, QStringLiteral("few"));
+        QVERIFY(w.pick(0, QStringLiteral("few")));
         QCOMPARE(w.shownRows(), (QList<int>{1, 2, 3}));
         QVERIFY(!w.list(1)->isHidden());
-        w.pick(0, QStringLiteral("*"));
+        QVERIFY(w.pick(0, QStringLiteral("*")));
         QVERIFY(w.list(1)->isHidden());
 
         // Once every row is in view there is no scroll bar to avoid.
@@ -554,7 +596,7 @@
         QVERIFY(fitted[1] > w.filters->StandardRowHeight);
 
         w.filters->cmdFilter_Click();
-        w.pick(1, QStringLiteral("toast"));
+        QVERIFY(w.pick(1, QStringLiteral("toast")));
         QCOMPARE(w.shownRows(), (QList<int>{2, 5}));
 
         // Coming back to the window fits the grid again; the lists still say
@@ -566,13 +608,13 @@
         QVERIFY(w.grid->RowHeight(0) > 0);
 
         // A row shown again by a pick is as tall as its text, not one line.
-        w.pick(1, QStringLiteral("RICE"));
+        QVERIFY(w.pick(1, QStringLiteral("RICE")));
         QCOMPARE(w.shownRows(), (QList<int>{1, 3, 7}));
         QCOMPARE(w.grid->RowHeight(1), fitted[1]);
         QCOMPARE(w.filters->fittedHeight(1), fitted[1]);
 
         // And so is every row when the filters are hidden.
-        w.pick(1, QStringLiteral("toast"));
+        QVERIFY(w.pick(1, QStringLiteral("toast")));
         w.filters->cmdFilter_Click();
         for (int r = 1; r < w.grid->Rows(); ++r)
             QCOMPARE(w.grid->RowHeight(r), fitted[size_t(r)]);
@@ -589,7 +631,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
         w.filters->StandardRowHeight = 321;
         w.filters->cmdFilter_Click();
-        w.pick(2, QStringLiteral("3"));
+        QVERIFY(w.pick(2, QStringLiteral("3")));
         QCOMPARE(w.shownRows(), (QList<int>{5, 6}));
         QCOMPARE(w.grid->RowHeight(5), 321);
         w.filters->cmdFilter_Click();
